When a before/after comparison ends without a report because one of its two periods gives nothing to compare, the outcome only says that it is not ok. When it does produce a report, zeros can mean either no change or no customer to compare.

Please make the comparison traceable in the program's log: the dates and customer count of each period run, why the comparison stopped after a period, how many customers were paired or left without a partner, and how many load types rest on no pair or a single pair. The report text and the outcome must stay as they are.

The comparison runs `EstExpectedValuesEC` twice and has two plain `return out;` statements between the runs and the pairing. The first is taken when `before.AnalysisOk` is false. The second is taken when `after.AnalysisOk` is false or `after.Results.Count()` is 0. All these cases look the same to the caller, because `ModelDiffOutcome` carries only `Ok` and the report text. The case of no customers after the dividing date is the most awkward, since the run itself went through and nothing at this point says that its result was empty.

The second gap is in a report that does appear. The existing comment already admits that an empty result before the date is not refused and that every interval then prints zeros. The same ambiguity exists per load type: `Difference` has a `Pairs` count, but the report line uses only `Mean` and `H`. With no usable pair all three columns are zero, and with one pair they are equal because `H` is 0. Neither is marked, so a reader can take missing data for a measured absence of change.

I want this information in the log and not in the report or in a message box. The report is a finished table that people copy onwards, and the existing tests call `MakeModelDiff` directly, so new text or new prompts there would be a change of behaviour. Qt's categorised logging fits, since the code already builds on Qt Core and a category can be switched by rule without a setting of our own. I name it `kw.analysis.modeldiff` and give it `QtInfoMsg` as its threshold, so the summary lines are on by default and the debug detail is off.

I use info level for the early ends too. A period without customers follows from the selected data and is no fault of the program, and a failed read is probably already told to the user by the estimation. A warning would overstate the first and repeat the second. `CustomerEstimation` separates a failed read, through `Stopped`, from other early ends, so the period line can say which of the two it was. I log counts and dates but not the ids of single customers, because counts are enough to explain a thin result.

Take a run where the period before keeps 12 customers and the period after completes with none. Today the second condition is true and the function returns with `Ok` false and no trace. With the change the log holds a line for each period with its dates, its count of 12 or 0 and the word "complete", then "No comparison:" with the reason that no customer is kept in the period after. The returned outcome is the same.

Now take 12 customers before, 10 after and 9 ids in common. Today `PairCustomers` hands back 9 pairs and the other 3 of the earlier period vanish silently. The new line gives 9 paired and 3 without a partner. If one of 6 load types has no usable pair and another has one, the closing line gives 6 load types, 1 without a usable pair and 1 with a single pair. With debug output enabled, those two are also named by season, day type and temperature band.

For the per-load-type count I keep `diff.Pairs` from the computation that fills the table, so there is no second rule for what counts as usable. A load type has a result for every interval or for none, and the temperature does not affect which pairs count. Overwriting the entry at each interval and at both temperatures therefore leaves the same number. Logging after both temperature passes also avoids telling each load type twice. The vector has `MaxLoadType + 1` entries because load types are numbered from 1.

A test should install a Qt message handler and check three things: that an empty period after logs its reason while `Ok` stays false, that an unmatched id raises the count without a partner, and that a load type with a single pair is counted as such. It should also compare the report text with logging on and off. The opening comment needs a sentence about the log, since it describes how a run ends. No signature changes, so callers are unaffected.

@@ -5,12 +5,14 @@
  * type with the mean change and its band per interval. PairCustomers and DifferenceOf only compute
  * and touch no session state. MakeModelDiff holds the session busy, owns the report, and sets the
  * session's current season and day type for each load type it writes. A DbError ends the run with
- * a message and leaves Ok false.
+ * a message and leaves Ok false. The log category kw.analysis.modeldiff tells what each period gave,
+ * why a run ends after one of them, and how many pairs the differences rest on.
  */
 #include "analysis/model_diff.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "analysis/customer_estimation.h"
@@ -24,6 +26,36 @@
 namespace kw::analysis {
 
 using session::CrLf;
+
+namespace {
+
+// Info and above are on by default; the load types with too few pairs are named at debug level.
+Q_LOGGING_CATEGORY(lcModelDiff, "kw.analysis.modeldiff", QtInfoMsg)
+
+// One line per estimation run: its period, the customers it kept and how it ended.
+void LogPeriod(const char* period, const CustomerEstimationRequest& er, const CustomerEstimation& run) {
+  const char* end = run.AnalysisOk ? "complete" : run.Stopped ? "stopped at a failed read" : "stopped early";
+  qCInfo(lcModelDiff).noquote() << period << er.PeriodStart.toString(Qt::ISODate) << "to"
+                                << er.PeriodEnd.toString(Qt::ISODate) << "customers:" << run.Results.Count() << end;
+}
+
+// The report shows zeros for a load type without a usable pair and no band for one with a single
+// pair, and marks neither; the log counts both. `usablePairs` is indexed by load type, from 1.
+void LogCoverage(const std::vector<int>& usablePairs, const model::CalendarDefinition& d) {
+  int none = 0;
+  int single = 0;
+  for (int lt = 1; lt <= d.MaxLoadType; ++lt) {
+    const std::size_t n = static_cast<std::size_t>(lt);
+    if (usablePairs[n] >= 2) continue;
+    ++(usablePairs[n] == 0 ? none : single);
+    qCDebug(lcModelDiff) << "Load type" << lt << d.LoadTypeSeasonId[n] << d.LoadTypeDaytypeId[n]
+                         << d.LoadTypeTempBandId[n] << "usable pairs:" << usablePairs[n];
+  }
+  qCInfo(lcModelDiff) << "Load types:" << d.MaxLoadType << "without a usable pair:" << none
+                      << "with a single pair:" << single;
+}
+
+}  // namespace
 
 // The pairs point into `before.Customers` and `after.Customers`, so both result sets must outlive
 // them. Ids are upper-cased on both sides; if `after` holds one id twice, the later insert
@@ -97,16 +129,30 @@
     er.PeriodStart = r.DividingDate.addYears(-20);
     er.PeriodEnd = r.DividingDate;
     const CustomerEstimation before = EstExpectedValuesEC(s, metered, calendar, er, report);
+    LogPeriod("Period before:", er, before);
     // When the run before fails, the run after is never started.
-    if (!before.AnalysisOk) return out;
+    if (!before.AnalysisOk) {
+      qCInfo(lcModelDiff) << "No comparison: the run before did not complete, the run after is not started";
+      return out;
+    }
     er.PeriodStart = r.DividingDate;
     er.PeriodEnd = r.Today;
     const CustomerEstimation after = EstExpectedValuesEC(s, metered, calendar, er, report);
+    LogPeriod("Period after:", er, after);
     // An empty result before is not refused here: the pairs are then empty and every interval
     // prints zeros.
-    if (!after.AnalysisOk || after.Results.Count() == 0) return out;
+    if (!after.AnalysisOk || after.Results.Count() == 0) {
+      qCInfo(lcModelDiff) << "No comparison:"
+                          << (after.AnalysisOk ? "no customer is kept in the period after"
+                                               : "the run after did not complete");
+      return out;
+    }
 
     const std::vector<CustomerPair> pairs = PairCustomers(before.Results, after.Results);
+    const int paired = static_cast<int>(pairs.size());
+    qCInfo(lcModelDiff) << "Customers paired:" << paired
+                        << "without a partner after:" << before.Results.Count() - paired;
+    std::vector<int> usablePairs(static_cast<std::size_t>(d.MaxLoadType) + 1, 0);
     const QChar tab = QLatin1Char('\t');
     const QString picture = QStringLiteral("#.000");
     // The whole block of load types is written once for −15 degrees and again for 0 degrees.
@@ -131,6 +177,8 @@
         // (lt, i).
         for (int i = 0; i < s.Case.IntervalsPerDay; ++i) {
           const Difference diff = DifferenceOf(pairs, lt, i, static_cast<float>(t));
+          // The same count for every interval and both temperatures of the load type.
+          usablePairs[static_cast<std::size_t>(lt)] = diff.Pairs;
           // The columns are lower bound, mean and upper bound.
           report.AppendReportText(QString::number(i + 1) + tab + session::Format(diff.Mean - diff.H, picture) + tab +
                                   session::Format(diff.Mean, picture) + tab +
@@ -138,6 +186,7 @@
         }
       }
     }
+    LogCoverage(usablePairs, d);
     out.ReportText = report.Text();
     out.Ok = true;
   } catch (const session::DbError& e) {
